The interrupted-export test compares what the export folder holds before and after the restart, but not faithfully. A file that is there but cannot be opened counts as missing. Contents are compared after decoding, so different bytes can pass as equal. On a failure, a truncated or empty file gets a misleading description. The check should tell these situations apart, because the folder's exact content is what this test guards.

`Stato` is the snapshot that the test takes of the invoice's mark and of the file in the export folder, and `EXPECT_EQ(dopo, prima)` relies on its defaulted `operator==`. The `stato` lambda fills `file` from one expression: if `f.open` succeeds it stores `QString::fromUtf8(f.readAll())`, otherwise `std::nullopt`. Two separate facts are lost there. A failed open does not mean that the file is absent, and decoded text is not the same thing as the bytes on disk.

The first loss matters most on a first export, where `prima` starts as `{false, {}, std::nullopt}`. If the restart leaves a file at `percorso` that cannot be opened, the snapshot holds `std::nullopt` and compares equal to `prima`, although the folder should be empty of it. With the new lines, `f.exists()` decides whether there is a file, and a failed open is reported as a failure with `errorString()`. The snapshot then holds an empty `QByteArray`, which still differs from `std::nullopt`. The second loss comes from `fromUtf8`, which replaces invalid sequences. A file containing the single byte E0 before a `<` and another containing E8 in the same place both decode to U+FFFD, so today they compare equal. As `QByteArray` values they differ.

The failure text has a related defect. `indexOf` returns -1 when `<CessionarioCommittente>` is not in the file, and that value goes straight into `mid(i, 400)`. An empty file therefore prints as `file ` followed by nothing, and a longer file cut before that element prints its opening characters as if they were the customer. The new text gives the size first and states when the element is missing, so an empty file reads `file di 0 byte, senza CessionarioCommittente`. The size also helps when two files name the same customer but one is shorter. Two files of equal size with the same customer section still print alike, but the comparison itself catches them.

I keep `std::optional` and change only its content to `QByteArray`, because absence is a legitimate state that the test must express. Keeping the `QString` and adding a separate flag for unreadable files would fix the first loss but not the second. Making the open a fatal assertion is not possible inside `stato`, since the lambda returns a value and gtest's fatal assertions need a void function. `EXPECT_TRUE` is non-fatal, fits there and still fails the test.

The type change reaches one more place: after a committed mark, the check that the file names the customer has to search bytes, so it passes `dopo.inviataA.toUtf8()`. It asks for the same thing as before. A readable, valid UTF-8 file that the restart leaves or restores unchanged satisfies the byte comparison just as it satisfies the decoded one, so I expect the existing cases to keep passing. The cases themselves already pin down the behaviour, so no new kill step is needed.

@@ -28,19 +28,21 @@
 struct Stato {
     bool esportata;
     QString inviataA;  // the customer the archive keeps as sent
-    std::optional<QString> file;
+    std::optional<QByteArray> file;  // its bytes: a decoded text can be the same for different files
     bool operator==(const Stato&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Stato& s)
 {
-    // The file by the customer it names.
-    const auto cliente = [&] {
-        const qsizetype i = s.file->indexOf(u"<CessionarioCommittente>"_s);
-        return s.file->mid(i, 400).simplified().toStdString();
+    // The file by its size and the customer it names; one cut before the customer says so.
+    const auto descrizione = [&] {
+        const qsizetype i = s.file->indexOf("<CessionarioCommittente>");
+        const std::string cliente = i < 0 ? std::string("senza CessionarioCommittente")
+                                          : QString::fromUtf8(s.file->mid(i, 400)).simplified().toStdString();
+        return "di " + std::to_string(s.file->size()) + " byte, " + cliente;
     };
     return os << (s.esportata ? "esportata a " : "non esportata ") << s.inviataA.toStdString() << ", file "
-              << (s.file ? cliente() : std::string("assente"));
+              << (s.file ? descrizione() : std::string("assente"));
 }
 
 }  // namespace
@@ -53,11 +55,16 @@
 {
     const QString percorso = cartella + u'/' + kNome;
     const auto stato = [&](qint64 id) {
-        QFile f(percorso);
+        std::optional<QByteArray> file;
+        if (QFile f(percorso); f.exists()) {
+            // One that is there and cannot be read is not a missing one.
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+            file = f.isOpen() ? f.readAll() : QByteArray();
+        }
         return Stato{esportato(id) != 0,
                      c().scalar(u"select NominativoDocumenti from fatturaClienteInviato where Fattura_ID = ?"_s, {id})
                          .toString(),
-                     f.open(QIODevice::ReadOnly) ? std::optional(QString::fromUtf8(f.readAll())) : std::nullopt};
+                     file};
     };
     struct Caso {
         const char* passo;
@@ -96,7 +103,7 @@
                 EXPECT_TRUE(dopo.esportata);
                 EXPECT_EQ(dopo.inviataA, riesportazione ? u"Cliente Pec S.r.l."_s : u"Cliente Sdi S.p.A."_s);
                 ASSERT_TRUE(dopo.file);
-                EXPECT_TRUE(dopo.file->contains(dopo.inviataA));
+                EXPECT_TRUE(dopo.file->contains(dopo.inviataA.toUtf8()));
             } else {
                 EXPECT_EQ(dopo, prima);
             }
